The GetModel tests claim that an interrupted download goes on from what is already there, but they barely check it. After the kill, a program that fetched the whole model again could still pass. If the program ends before it has fetched anything, the wait before the kill can go on for ever. Which file gets shortened depends on the order in which the folder lists its files, and the cut-connection test compares only the encoder.

The tests should fail when bytes already on disk are fetched again. They should not depend on listing order, and should compare every installed file.

The test that kills the program contains `EXPECT_LT(server.served, entry.bytes() + 2'500'000)`, whose message says that the program went on from what was there. I want to know whether that bound can tell a resumed download from a new one. The server cuts each connection after 2'000'000 bytes, and the shell loop kills the program as soon as some file under the data directory is larger than one 512-byte block.

Suppose the kill comes during the pause after the first cut, when 2'000'000 bytes have been served. If the second run ignored the part and fetched everything again, `served` would end at `entry.bytes() + 2'000'000`. That is below the bound, so the check would pass although nothing was resumed. It only catches a restart when the kill comes after more than 2'500'000 bytes, and that is a matter of timing.

Lowering the bound does not help, because no fixed number suits every moment at which the kill can come. What the test needs is the amount that the first run really left on disk. `kept()` adds up the sizes of the entry's files in the working folder after the kill, and the second run must then serve exactly `entry.bytes() - kept()`. With 2'000'000 bytes kept, a resumed run serves 2'000'000 bytes less than the model, while a restart serves the full model and fails.

An exact number needs a clean counter. `served` belongs to the server, and a connection of the killed program may still be counting while the second run starts. I therefore give the second run a `FileServer` of its own, whose count starts at zero. `Download` is documented as going on with what is in the file already, so a different port should make no difference to the resumption. The old bound stays as well, now over the sum of both servers, because it limits how much the killed run may waste.

The exact check is only worth something if there was a part at all. With nothing kept, a full download would be the correct result and the test would say nothing about resuming. For this reason the test asserts that `kept()` is above zero before it starts the second run, and it shows the killed program's output when that fails.

The wait loop has a second problem. It runs until `find` reports a file of more than one block, and nothing else ends it. If the program stops early, for example because it refuses its options, and leaves no such file, the loop never finishes and the test hangs instead of failing. The loop now also asks with `kill -0` whether the background process is still alive. When it is not, the shell moves on and the assertion on `kept()` reports the failure.

The loop also looks at the whole data directory, so any file that the service writes there could trigger the kill. I point `find` at the working folder, where the parts lie. That folder may not exist in the first moments, so the error output of `find` is discarded. The path is now in double quotes as well, since a temporary directory with a space in its name would otherwise be split into two arguments.

The fixture has a related weakness. The entry's files come from iterating over a directory, and the standard library leaves that order open. `WhatIsWrongIsNeverUsed` then calls `resize_file` on the front file with 1'000 bytes and describes this as cutting it. If the front file were 800 bytes long, the call would lengthen it to 1'000 bytes with 200 zeros at the end, and the test would no longer have a valid part to go on from.

Sorting by name would give a fixed order, but a small text file could still come first. Sorting by size with the largest file first serves these tests better, because the front file is then the one most likely to be stopped halfway by a cut connection or a full disk. It also means that the killed program is most likely in the middle of a large file. An explicit `ASSERT_GT` before `resize_file` states the assumption that the call really shortens something.

The last step of that test switches ranges off and says that what is there is sent again, yet it only checks that the install works. I record `served` before the step and require that it grows by at least the size of the front file. If the server still honoured the range, it would send 1'000 bytes fewer for that file. I use at least rather than exactly, because whether the complete files are requested again from a server without ranges is the program's own choice.

Both of these tests depend on a whole install, so I also want resumption checked at the level of `fetch`, where the starting point can be chosen. A new test writes the beginning of the front file to disk, with 1'000 bytes, half of the file, or all but the last byte. For each of these it expects the server to send exactly the remainder. With all but one byte present, that is a single byte, which would expose an error of one in the range. It then repeats the 1'000-byte case against a server without ranges, where the result must still have the right sum.

`ConnectionsThatAreCutAreGoneOnWith` compares only `encoder_model.onnx` with the installed original. A file joined wrongly at the point of a cut could just as well be the decoder. `expectInstalled()` goes through every file of the entry and compares its sum with the one that the fixture computed from the installed folder. This includes the encoder, so the old comparison is not lost. The same helper is called in the kill test and closes the test without ranges.

The path of the working folder is written out in several tests, and `kept()` and the shell loop need it too. I put it into `work()` beside `place()`, and the tests that check for its absence use it as well, including the one for useless archives. Their meaning does not change.

I considered making the kill wait for more than 2'500'000 bytes instead, which would make the old bound meaningful. That would still compare against a guess, and it would make the test slower, since the program pauses after each cut. Measuring what is on disk works wherever the kill comes before the model is complete, and the existing assertion that `place()` does not exist already guards that case. The sort needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "support/TemporaryDirectory.h"
 #include "support/Testing.h"
 #include <Models/ModelFolder.h>
+#include <algorithm>
 #include <archive.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -94,8 +95,30 @@
         }
         entry.name = "my-en";
         entry.languages = {"en"};
+        // A folder lists its files in no settled order. With the largest first, the front file is
+        // the one that a cut or a full disk is most likely to stop halfway.
+        std::sort(entry.files.begin(), entry.files.end(),
+                  [](const auto& one, const auto& other) { return one.bytes > other.bytes; });
     }
     fs::path place() const { return data / "models/my-en"; }
+    /// Where the parts lie until the model is whole.
+    fs::path work() const { return data / "models/.fetching-my-en"; }
+    /// Bytes of the entry's files that an interrupted try left in the working folder.
+    std::uintmax_t kept() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& file : entry.files) {
+            if (fs::exists(work() / file.path))
+                bytes += fs::file_size(work() / file.path);
+        }
+        return bytes;
+    }
+    /// Every file of the entry must lie in the model folder, with the sum that the entry gives.
+    void expectInstalled() const {
+        for (const auto& file : entry.files) {
+            ASSERT_TRUE(fs::exists(place() / file.path)) << file.path;
+            EXPECT_EQ(sha256Of(place() / file.path), file.sha256) << file.path;
+        }
+    }
     /// What it throws; empty when it works.
     std::string install(const std::string& base) {
         // A failing install must leave the model folder as it was: absent stays absent, present
@@ -139,9 +162,10 @@
     EXPECT_EQ(install(server.base()), "");
     EXPECT_EQ(server.served, entry.bytes()) << "no byte twice";
     EXPECT_GT(server.requests, 8);
-    EXPECT_EQ(sha256Of(place() / "encoder_model.onnx"), sha256Of(installed / "encoder_model.onnx"));
+    // A cut can fall into any of the files, so all of them are compared.
+    expectInstalled();
     // No working folder is left once the install has worked.
-    EXPECT_FALSE(fs::exists(data / "models/.fetching-my-en"));
+    EXPECT_FALSE(fs::exists(work()));
     EXPECT_THAT(install(server.base()), HasSubstr("is there already")) << "and it stays";
 }
 
@@ -174,11 +198,18 @@
     entry.unpackedBytes = std::uintmax_t{1} << 50;
     EXPECT_THAT(install(server.base()), HasSubstr("free; the model needs"));
     entry.unpackedBytes = 0;
-    // The failed tries left their parts in .fetching-my-en. Cutting the first one to 1'000 bytes
-    // gives the next try a part to go on from.
-    fs::resize_file(data / "models/.fetching-my-en" / entry.files.front().path, 1'000);
+    // The failed tries left their parts in the working folder. Cutting the first one to 1'000 bytes
+    // gives the next try a part to go on from. resize_file would lengthen a smaller file with
+    // zeros, so its size is checked before.
+    const auto& first = entry.files.front();
+    ASSERT_GT(fs::file_size(work() / first.path), 1'000U);
+    fs::resize_file(work() / first.path, 1'000);
+    const std::size_t before = server.served;
     server.knowsRanges = false; // what is there of the last try is sent again
     EXPECT_EQ(install(server.base()), "");
+    // With ranges, the first file would have taken 1'000 bytes less than its size.
+    EXPECT_GE(server.served - before, first.bytes) << "the first file is sent from its start";
+    expectInstalled();
 }
 
 TEST_F(GetModel, ArchivesUnpackIntoTheirFolderAlone) {
@@ -206,7 +237,7 @@
                                         {"no.tar.bz2", "Unrecognized archive format; it was removed"}}) {
         entry.files = {{name, 0, sha256Of(files / name)}};
         EXPECT_THAT(install(server.base()), HasSubstr(problem));
-        EXPECT_FALSE(fs::exists(data / "models/.fetching-my-en")) << "hundreds of MB of no use";
+        EXPECT_FALSE(fs::exists(work())) << "hundreds of MB of no use";
     }
     entry.files = {{"model.tar.bz2", fs::file_size(archive), sha256Of(archive)}};
     EXPECT_EQ(install(server.base()), "");
@@ -215,6 +246,31 @@
     EXPECT_FALSE(fs::exists(place() / "deep"));
     // The ../../outside entry must be written neither beside nor above the models folder.
     EXPECT_FALSE(fs::exists(data / "models/outside") || fs::exists(data / "outside"));
+}
+
+TEST_F(GetModel, APartIsGoneOnWithFromItsEnd) {
+    FileServer server(installed);
+    const auto& first = entry.files.front();
+    const auto whole = contentsOf(installed / first.path);
+    const auto part = directory.path() / "part";
+    const Download download{server.base() + first.path, part, first.bytes, first.sha256, {}};
+    // A small part, one that ends in the middle, and one that lacks only the last byte: the server
+    // must send just what is missing.
+    for (const std::size_t there : {std::size_t{1'000}, whole.size() / 2, whole.size() - 1}) {
+        writeFile(part, whole.substr(0, there));
+        const std::size_t before = server.served;
+        fetch(download);
+        EXPECT_EQ(server.served - before, whole.size() - there) << "with " << there << " bytes there";
+        EXPECT_EQ(sha256Of(part), first.sha256) << "with " << there << " bytes there";
+    }
+    // Without ranges the reply starts at the first byte again. It must take the place of the part,
+    // not follow it.
+    server.knowsRanges = false;
+    writeFile(part, whole.substr(0, 1'000));
+    const std::size_t before = server.served;
+    fetch(download);
+    EXPECT_GE(server.served - before, whole.size());
+    EXPECT_EQ(sha256Of(part), first.sha256);
 }
 
 TEST_F(GetModel, APauseIsTold) {
@@ -233,20 +289,27 @@
 }
 
 TEST_F(GetModel, TheProgramGoesOnAfterAKillAndTriesTheModel) {
-    FileServer server(installed);
-    const auto fetch = "--get-model my-en --mirror " + server.base();
-    server.cutAfter = 2'000'000; // slow, since it pauses after each cut
-    // sh runs the program in the background and waits until some file under data has more than one
-    // 512-byte block. It then kills the program with SIGKILL, so nothing of it can clean up.
-    program(fetch, "sh -c '\"$@\" & until find " + data.string() +
-                       " -type f -size +1 | grep -q .; do sleep 0.05; done; kill -9 $!' sh");
-    ASSERT_FALSE(fs::exists(place()));
-    server.cutAfter = 0;
-    // The second run goes on from the parts left behind, so it fetches less than the model plus
-    // 2'500'000 bytes.
-    const auto again = program(fetch);
+    const std::string fetch = "--get-model my-en --mirror ";
+    FileServer cutting(installed);
+    cutting.cutAfter = 2'000'000; // slow, since it pauses after each cut
+    // sh runs the program in the background and waits until a part in the working folder has more
+    // than one 512-byte block. It then kills the program with SIGKILL, so nothing of it can clean
+    // up. kill -0 ends the wait when the program has ended by itself, which would otherwise last
+    // for ever.
+    const auto killed = program(fetch + cutting.base(),
+                                "sh -c '\"$@\" & while kill -0 $! && ! find \"" + work().string() +
+                                    "\" -type f -size +1 2>/dev/null | grep -q .; do sleep 0.05; done; kill -9 $!' sh");
+    ASSERT_FALSE(fs::exists(place())) << killed.output;
+    const auto there = kept();
+    ASSERT_GT(there, 0U) << "nothing to go on from: " << killed.output;
+    // The second run has a server of its own, so that no late connection of the killed program is
+    // counted with it. It must fetch exactly what the first run did not leave behind.
+    FileServer server(installed);
+    const auto again = program(fetch + server.base());
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_LT(server.served, entry.bytes() + 2'500'000) << "it went on from what was there";
+    EXPECT_EQ(server.served, entry.bytes() - there) << "it went on from what was there";
+    EXPECT_LT(cutting.served + server.served, entry.bytes() + 2'500'000) << "little was lost by the kill";
+    expectInstalled();
     EXPECT_THAT(again.output, HasSubstr("languages: en"));
     writeFile(place() / "model.json", "{\"languages\": [\"en\"],\n}");
     EXPECT_THAT(
